The link dialog's input and output matrices are written by two separate blocks of code that do the same job with different numbers. The radio button names and captions in both dialogs are assembled inline too, sometimes twice for the same channels. Changing a channel, a label position or a name means finding the right literal among loops, and the two matrices can drift apart. Please have the matrices, and the channel naming of the copy dialog's radio sets, described as data and written by shared code. Both generated forms must stay byte for byte the same.

The generator's `link()` writes two group boxes, `groupBox_10` for the inputs and `groupBox_11` for the outputs. Both follow one recipe: a `QWidget` container per column with one radio button per row, then the column labels, then the row labels. The recipe is spelled out twice, and the copies differ in numbers, in name stems and in how they count. The input block counts columns from 0, while the output block counts `k` and `r` from 1 and subtracts 1 again inside the geometry.

That difference in counting is the awkward part for a maintainer. The first input container is `widget_6`, because the expression is `6 + c` with `c` starting at 0. The first output container is `widget_10`, although the expression reads `9 + k`, because `k` starts at 1. The same holds for the column labels, where `22 + c` starts at `label_22` and `29 + k` starts at `label_30`. To find out which widget a number belongs to, I have to work through the loop first.

The row labels are split between data and code. `kOutRowLabels` holds the output names in their irregular order, and `kInRowY` holds the input y positions, but the other half of each label lives in the loops. The output loop even compares the name with `label_38` to give that one label a width of 37 instead of 31. That is a property of a single label, and it belongs beside the label's name and position.

The copy dialog has a milder form of the same problem. `radioset` takes two `std::function` arguments, one for the radio name and one for the caption, and each of the four calls passes two lambdas. The source and destination sets of the inputs repeat the same caption lambda, and their name lambdas differ only in a trailing `1`. The outputs repeat that pattern.

All of these names have one shape: a fixed stem followed by a single character that counts up from the first channel. The inputs count from `a` or `A`, and the outputs count from `1`. So I describe a name as a stem plus a first character, in a small `Series` with an `at(k)` function. `Channels` then groups a count with the series for the radio names and the series for the captions. Both dialogs can use that description, and no callback is needed any more.

On top of that, a `Matrix` holds what really differs between the two group boxes: the box name, rectangle and title, the channels, the number and place of the first column container, the number and place of the first column label, and the row labels with their full rectangles. One private `matrix()` function writes either of them. The first numbers in the tables are the real ones, 6 and 22 for the inputs, 10 and 30 for the outputs, so the off-by-one reading disappears.

I considered keeping the two blocks and only moving their literals into named constants. That would leave the order of elements and the nesting duplicated, which is where the two matrices could drift apart. I also considered `formgen::Node`, which builds a form as a widget tree. This generator derives from `formgen::Writer`, however, and moving it to the tree would change how every element is produced, with a much greater risk to the output and no gain for this problem.

The output has to stay identical, because `--check` exits 1 when a committed file differs from its form. Hence the order of calls in `matrix()` must follow the present blocks exactly: open, geometry and title of the box, then the containers with their radios, then the column labels, then the row labels, then the closing element. Neither block sets a font on the box itself, and each container sets `font(nullptr, 12)` after its geometry, so the shared function does the same.

A button in the input matrix makes a good first example. For the third column and second row, the present loop has `c` at 2 and `r` at 1. It opens `widget_8` at x 100 and writes `rblinkc2` at `{0, 30, 16, 16}`. With the table, the container number is 6 plus 2, its x is 40 plus 2 times the 30 pixel pitch, and the radio name is `rblink`, then `c`, then `2`. The result is the same widget with the same name and the same rectangle.

The special output label is the second example. At row index 2 the present code looks up `label_38`, computes y as 37 plus 60, which is 97, and picks the width 37 through the string comparison. In the table the third entry is `label_38` with the rectangle `{10, 97, 37, 21}`, and its text is still `Link3` because the text follows from the row index. The input rows need explicit places as well, since their y positions 36, 67, 97 and 127 are not evenly spaced.

For the copy dialog, I keep the holder names and rectangles at the calls and pass the channels by table. The destination sets pass a suffix of `1`, and the source sets leave it out. The sixth output in `widget_2` is `rbcopyout61` at `{50, 20, 51, 16}` with the caption `Out6` today. The new code gives the same, because `1` plus 5 is the character `6` and the suffix follows it. The input captions keep the space in `In A`, so their stem is `In ` there, while the link matrix uses `In` without it.

The description has limits that are worth knowing. A series appends one character, so numbered channels work up to `9`, and the row labels of a matrix have room for 8 entries. Both dialogs stay within that, with 4 inputs and 8 outputs. A matrix always has as many link rows as channels, which is true of both boxes today, so one count serves for the columns and the rows. The input table fills only the first four row entries, and the loop stops at the count, so the empty ones are never read.

With the callbacks gone, nothing in this file spells out `std::function` any more, so the direct include of `<functional>` can go. `formgen.h` includes that header itself for its own declarations, so the lambda given to the renderer is not affected. The column and row spacing of the matrices becomes one named constant, `kPitch`. The copy dialog keeps its own spacing of 50 and 20 pixels inside `radioset`, because that is a different layout.

The most useful test is the one the tool already offers: `--check` against both committed forms should keep exiting 0, provided they match today. It covers names, rectangles, texts and element order in one go. If somebody wants narrower cases, I would pin down the `label_38` width, the first and last column containers of each matrix, and one destination radio from the second line of the output set, since those are the values that a slip in the tables would most easily disturb.

@@ -11,22 +11,70 @@
 
 #include <QString>
 
-#include <functional>
-
 namespace
 {
 
 using formgen::Rect;
+
+// What the channels of a set are called: the stem, then one character that
+// counts up from the first channel's.
+struct Series {
+    const char *stem;
+    char first;
+
+    QString at(int k) const { return QString::fromLatin1(stem) + QLatin1Char(first + k); }
+};
+
+// A set of channels with its radio button names and its captions.
+struct Channels {
+    int count;
+    Series radios;
+    Series captions;
+};
+
+struct RowLabel {
+    const char *name;
+    Rect rect;
+};
+
+// A matrix of the link dialog: a column per channel and as many link rows.
+// The columns after the first are numbered on and follow at the pitch.
+struct Matrix {
+    const char *box;
+    Rect rect;
+    const char *title;
+    Channels channels;
+    int widget;       // number of the first column container
+    Rect column;      // and its place
+    int label;        // number of the first column label
+    Rect heading;     // and its place
+    RowLabel rows[8]; // by row, Link1 first
+};
 
 const char *const kGrey = "color: rgb( 200, 200, 200);";
 // Labels are Arial 9 pt: at 10 pt "Link8" and "Source" do not fit their widths.
 constexpr int kLabelPoints = 9;
 
-// Output row labels by row (Link1 first).
-const char *const kOutRowLabels[8] = {"label_40", "label_41", "label_38", "label_39",
-                                      "label_44", "label_45", "label_42", "label_43"};
-// Input row label y by row.
-const int kInRowY[4] = {36, 67, 97, 127};
+// Pixels between the radio buttons of a matrix, across and down.
+constexpr int kPitch = 30;
+
+const Matrix kInLink = {
+    "groupBox_10", {20, 50, 161, 161}, "In Link", {4, {"rblink", 'a'}, {"In", 'A'}},
+    6, {40, 40, 16, 111}, 22, {40, 20, 21, 21},
+    {{"label_26", {5, 36, 31, 21}}, {"label_27", {5, 67, 31, 21}},
+     {"label_28", {5, 97, 31, 21}}, {"label_29", {5, 127, 31, 21}}}};
+
+const Matrix kOutLink = {
+    "groupBox_11", {190, 10, 291, 281}, "Out Link", {8, {"rblinko", '1'}, {"Out", '1'}},
+    10, {50, 40, 16, 231}, 30, {45, 20, 31, 21},
+    {{"label_40", {10, 37, 31, 21}}, {"label_41", {10, 67, 31, 21}},
+     {"label_38", {10, 97, 37, 21}}, {"label_39", {10, 127, 31, 21}},
+     {"label_44", {10, 157, 31, 21}}, {"label_45", {10, 187, 31, 21}},
+     {"label_42", {10, 217, 31, 21}}, {"label_43", {10, 247, 31, 21}}}};
+
+// The channels of the copy dialog; destination radio names add a 1.
+const Channels kCopyIn = {4, {"rbcopy", 'a'}, {"In ", 'A'}};
+const Channels kCopyOut = {8, {"rbcopyout", '1'}, {"Out", '1'}};
 
 class FormWriter : public formgen::Writer
 {
@@ -44,45 +92,8 @@
         font("Arial", 12);
         title("Link Control");
 
-        open("QGroupBox", "groupBox_10");
-        geometry({20, 50, 161, 161});
-        title("In Link");
-        for (int c = 0; c < 4; ++c) {
-            open("QWidget", QStringLiteral("widget_%1").arg(6 + c));
-            geometry({40 + 30 * c, 40, 16, 111});
-            font(nullptr, 12);
-            for (int r = 0; r < 4; ++r)
-                radio(QStringLiteral("rblink%1%2").arg(QLatin1Char('a' + c)).arg(r + 1), {0, 30 * r, 16, 16});
-            x.writeEndElement();
-        }
-        for (int c = 0; c < 4; ++c)
-            label(QStringLiteral("label_%1").arg(22 + c), {40 + 30 * c, 20, 21, 21},
-                  QStringLiteral("In%1").arg(QLatin1Char('A' + c)));
-        for (int r = 0; r < 4; ++r)
-            label(QStringLiteral("label_%1").arg(26 + r), {5, kInRowY[r], 31, 21},
-                  QStringLiteral("Link%1").arg(r + 1));
-        x.writeEndElement(); // groupBox_10
-
-        open("QGroupBox", "groupBox_11");
-        geometry({190, 10, 291, 281});
-        title("Out Link");
-        for (int k = 1; k <= 8; ++k) {
-            open("QWidget", QStringLiteral("widget_%1").arg(9 + k));
-            geometry({50 + 30 * (k - 1), 40, 16, 231});
-            font(nullptr, 12);
-            for (int r = 1; r <= 8; ++r)
-                radio(QStringLiteral("rblinko%1%2").arg(k).arg(r), {0, 30 * (r - 1), 16, 16});
-            x.writeEndElement();
-        }
-        for (int k = 1; k <= 8; ++k)
-            label(QStringLiteral("label_%1").arg(29 + k), {45 + 30 * (k - 1), 20, 31, 21},
-                  QStringLiteral("Out%1").arg(k));
-        for (int r = 0; r < 8; ++r) {
-            const QString name = QLatin1String(kOutRowLabels[r]);
-            label(name, {10, 37 + 30 * r, name == QLatin1String("label_38") ? 37 : 31, 21},
-                  QStringLiteral("Link%1").arg(r + 1));
-        }
-        x.writeEndElement(); // groupBox_11
+        matrix(kInLink);
+        matrix(kOutLink);
         x.writeEndElement(); // groupBox_7
 
         button("pushButton_link_2", {280, 323, 75, 30}, "Set Link", 10);
@@ -108,14 +119,8 @@
         label("label_12", {10, 20, 41, 21}, "Source");
         label("label_14", {3, 45, 71, 21}, "Destination");
         button("inputcopy", {180, 75, 95, 30}, "Input Copy", 10);
-        radioset(
-            "widget_4", {70, 20, 211, 21}, 4,
-            [](int k) { return QStringLiteral("rbcopy%1").arg(QLatin1Char('a' + k)); },
-            [](int k) { return QStringLiteral("In %1").arg(QLatin1Char('A' + k)); });
-        radioset(
-            "widget_5", {70, 50, 211, 21}, 4,
-            [](int k) { return QStringLiteral("rbcopy%1").arg(QLatin1Char('a' + k)) + QLatin1Char('1'); },
-            [](int k) { return QStringLiteral("In %1").arg(QLatin1Char('A' + k)); });
+        radioset("widget_4", {70, 20, 211, 21}, kCopyIn);
+        radioset("widget_5", {70, 50, 211, 21}, kCopyIn, QStringLiteral("1"));
         x.writeEndElement(); // groupBox_8
 
         open("QGroupBox", "groupBox_9");
@@ -125,13 +130,8 @@
         label("label_20", {10, 20, 41, 21}, "Source");
         label("label_21", {3, 80, 71, 21}, "Destination");
         button("inputcopy_2", {180, 125, 95, 30}, "Output Copy", 10);
-        radioset(
-            "widget", {70, 20, 211, 41}, 8, [](int k) { return QStringLiteral("rbcopyout%1").arg(k + 1); },
-            [](int k) { return QStringLiteral("Out%1").arg(k + 1); });
-        radioset(
-            "widget_2", {70, 80, 211, 41}, 8,
-            [](int k) { return QStringLiteral("rbcopyout%1").arg(k + 1) + QLatin1Char('1'); },
-            [](int k) { return QStringLiteral("Out%1").arg(k + 1); });
+        radioset("widget", {70, 20, 211, 41}, kCopyOut);
+        radioset("widget_2", {70, 80, 211, 41}, kCopyOut, QStringLiteral("1"));
         x.writeEndElement(); // groupBox_9
         x.writeEndElement(); // groupBox_6
 
@@ -157,6 +157,28 @@
 
     void title(const char *t) { string("title", QLatin1String(t)); }
 
+    void matrix(const Matrix &m)
+    {
+        open("QGroupBox", m.box);
+        geometry(m.rect);
+        title(m.title);
+        for (int c = 0; c < m.channels.count; ++c) {
+            open("QWidget", QStringLiteral("widget_%1").arg(m.widget + c));
+            geometry({m.column.x + kPitch * c, m.column.y, m.column.w, m.column.h});
+            font(nullptr, 12);
+            for (int r = 0; r < m.channels.count; ++r)
+                radio(m.channels.radios.at(c) + QString::number(r + 1), {0, kPitch * r, 16, 16});
+            x.writeEndElement();
+        }
+        for (int c = 0; c < m.channels.count; ++c)
+            label(QStringLiteral("label_%1").arg(m.label + c),
+                  {m.heading.x + kPitch * c, m.heading.y, m.heading.w, m.heading.h},
+                  m.channels.captions.at(c));
+        for (int r = 0; r < m.channels.count; ++r)
+            label(m.rows[r].name, m.rows[r].rect, QStringLiteral("Link%1").arg(r + 1));
+        x.writeEndElement(); // the group box
+    }
+
     void radio(const QString &name, const Rect &r, const QString &t = QString())
     {
         open("QRadioButton", name);
@@ -167,15 +189,17 @@
         x.writeEndElement();
     }
 
-    void radioset(const char *holder, const Rect &r, int count, const std::function<QString(int)> &name,
-                  const std::function<QString(int)> &text)
+    // The suffix ends every radio button name of the set.
+    void radioset(const char *holder, const Rect &r, const Channels &channels,
+                  const QString &suffix = QString())
     {
         open("QWidget", holder);
         geometry(r);
         font(nullptr, 12);
         // Four a line, 50 pixels apart, lines 20 pixels apart.
-        for (int k = 0; k < count; ++k)
-            radio(name(k), {50 * (k % 4), 20 * (k / 4), 51, 16}, text(k));
+        for (int k = 0; k < channels.count; ++k)
+            radio(channels.radios.at(k) + suffix, {50 * (k % 4), 20 * (k / 4), 51, 16},
+                  channels.captions.at(k));
         x.writeEndElement();
     }
 
